The inventory tests' listener says it hears every slot and inventory notification, but it misses the slot's tag change. An unwanted tag post therefore goes unnoticed in the tests that compare exact lists, and nothing checks that assigning a tag posts at all. The listener also drops what a post carries, so an owner post with the wrong owner would pass. The tests should hear tag changes. They should pin that each assignment, including a repeated or empty one, posts the previous tag. They should also pin that owner posts carry the new owner, or none when the owner is cleared.

The comment above `Listener` says that it hears every slot and inventory notification, in order. The class has only three handlers, for `ItemChangedEvent`, `CountChangedEvent` and `OwnerChangedEvent`, and the fixture's constructor registers exactly those three. `InventorySlot` declares a fourth event, `TagChangedEvent`, and documents that `SetTag` posts it with the previous tag on every assignment. So the comment promises more than the listener does.

This matters because the fixture's tests compare `Heard()` with an exact list. Such a comparison is only as strong as the set of events behind it. If setting an owner also posted a tag change by mistake, `heard` would still hold the single owner entry and the check would pass. The direct case has no cover through this listener either: a `SetTag` that stopped posting would leave `Heard()` just as empty as it is today.

There is a second gap in the same handlers. Each of them leaves its `NotificationArgument` unnamed and records only the event name. `Inventory::Owner` is documented to post the new owner, and `SetTag` to post the previous tag, and that difference is easy to get wrong. With only names recorded, an inventory that posted the old owner instead of the new one would produce the same list as a correct one.

I could correct the comment so that it names three events, but that would keep the blind spot and merely describe it. I could also register a separate observer inside one new tag test. That would prove that `SetTag` posts, but the existing exact lists would stay deaf to stray tag posts. Hearing the fourth event in the shared listener solves both problems, so the handler belongs there, next to the other three.

For the carried objects I prefer a second vector, `carried`, over turning `heard` into a list of pairs. Pairs would force a rewrite of the existing comparisons, which are readable as lists of names. Only the owner and tag handlers fill `carried`, because those are the two events whose argument the headers spell out; I do not want to pin an argument for the item and count posts that is only my guess. A `Carried()` helper hands over the vector and leaves an empty one, just as `Heard()` does for names. It uses `std::exchange`, so the file includes `<utility>`.

The owner check is a good concrete example. Today, after two calls of `bag.Owner(owner)`, the test sees one `OwnerChangedEvent` and knows nothing about its argument. If that post carried null, the present line would still pass. With the new check, `Carried()` has to equal a vector holding just `owner`, so a null there fails.

Clearing the owner is the other side of that rule. I call `bag.Owner(nullptr)` twice and then `bag.Owner(owner)`. The first call is a change, the second repeats what is held, and the third is a change again, so the expected list is two owner events that carry null and then `owner`. Ending on `owner` is deliberate: the slot operations later in this test keep running on an owned bag, as they do now. A null argument is safe to record, because `GetObject()` on a notification argument simply gives null when nothing is carried.

The tag test works on an empty slot, so that items play no part in it. It first remembers the tag that slot 0 has, rather than assuming that it is null, and expects the first assignment to carry that value. Then it assigns `belt`, `back`, null and null to a slot that already holds `belt`. A tag assignment differs from an owner assignment here, since repeating the same tag still posts. The four calls must therefore give four tag events that carry `belt`, `belt`, `back` and null. Under the present listener the same four calls would leave `Heard()` empty.

The sequence is chosen to separate likely mistakes. Posting the new tag instead of the previous one would give `belt`, `back`, null and null, which does not match. Skipping repeated assignments would give two entries instead of four. I also check that the neighbouring slot keeps the tag it had, so that an assignment to one slot cannot spill into another unnoticed.

One risk is that the existing exact lists start hearing tag posts that they do not expect. That would happen if building an `Inventory` went through `SetTag`, for example. The slot takes its tag as a constructor argument, so it is probably stored directly and nothing is posted, but this should be confirmed by running the whole fixture. The existing expectations stay as they are, and the comments that speak of three handlers and three events have to say four.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,15 +26,25 @@
 // Hears every slot and inventory notification, in order.
 class Listener : public Component {
 public:
-    // Filled by the three handlers in the order the posts arrive, and emptied by
+    // Filled by the four handlers in the order the posts arrive, and emptied by
     // `InventoryTest::Heard`.
     std::vector<std::string> heard;
+    // The object that came with each owner and tag post, null for none; emptied by
+    // `InventoryTest::Carried`.
+    std::vector<Object*> carried;
     void OnItemChanged(Object*, const NotificationArgument&) { heard.emplace_back(InventorySlot::ItemChangedEvent); }
     void OnCountChanged(Object*, const NotificationArgument&) { heard.emplace_back(InventorySlot::CountChangedEvent); }
-    void OnOwnerChanged(Object*, const NotificationArgument&) { heard.emplace_back(Inventory::OwnerChangedEvent); }
+    void OnOwnerChanged(Object*, const NotificationArgument& argument) {
+        heard.emplace_back(Inventory::OwnerChangedEvent);
+        carried.push_back(argument.GetObject());
+    }
+    void OnTagChanged(Object*, const NotificationArgument& argument) {
+        heard.emplace_back(InventorySlot::TagChangedEvent);
+        carried.push_back(argument.GetObject());
+    }
 };
 
-// The constructor registers one listener for the three events, and `Heard` hands over what has
+// The constructor registers one listener for the four events, and `Heard` hands over what has
 // arrived since it was last called. A test therefore makes its changes, compares `Heard()` with
 // the exact list it expects, and starts the next group from nothing.
 class InventoryTest : public ::testing::Test {
@@ -46,6 +57,7 @@
         center.AddObserver(NotificationHandler::Bind<&Listener::OnItemChanged>(listener), InventorySlot::ItemChangedEvent);
         center.AddObserver(NotificationHandler::Bind<&Listener::OnCountChanged>(listener), InventorySlot::CountChangedEvent);
         center.AddObserver(NotificationHandler::Bind<&Listener::OnOwnerChanged>(listener), Inventory::OwnerChangedEvent);
+        center.AddObserver(NotificationHandler::Bind<&Listener::OnTagChanged>(listener), InventorySlot::TagChangedEvent);
     }
     // Each call creates a new template with a container of its own holding the single tag, even
     // when the tag's name was used before.
@@ -70,6 +82,9 @@
         listener->heard.clear();
         return heard;
     }
+    // What the owner and tag posts carried since the last call, in order. `Heard` does not empty
+    // this list, so a test that reads it should read it for each group of changes.
+    std::vector<Object*> Carried() { return std::exchange(listener->carried, {}); }
 
     Runtime runtime;
     LogCapture log;
@@ -166,6 +181,14 @@
     bag.Owner(owner);
     bag.Owner(owner);
     EXPECT_EQ(Heard(), std::vector<std::string>{Inventory::OwnerChangedEvent}) << "the same owner again posts nothing";
+    EXPECT_EQ(Carried(), std::vector<Object*>{owner}) << "the post carries the new owner";
+    // Having no owner is a change like any other, and is posted once too. The owner comes back at
+    // the end, so the slot changes below happen in an owned bag.
+    bag.Owner(nullptr);
+    bag.Owner(nullptr);
+    bag.Owner(owner);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{Inventory::OwnerChangedEvent, Inventory::OwnerChangedEvent}));
+    EXPECT_EQ(Carried(), (std::vector<Object*>{nullptr, owner}));
 
     InventorySlot* slot = bag.GetSlot(0);
     slot->Clear();
@@ -186,6 +209,31 @@
     EXPECT_GT(log.CountLevel(LogLevel::Error), 0);
 }
 
+TEST_F(InventoryTest, EveryTagAssignmentPostsThePreviousTag) {
+    Tags::Tag* belt = Tags::Tag::CreateTag("Slot.Belt");
+    Tags::Tag* back = Tags::Tag::CreateTag("Slot.Back");
+    Inventory bag(2);
+    InventorySlot* slot = bag.GetSlot(0);
+    Tags::Tag* initial = slot->Tag();
+    Tags::Tag* neighbour = bag.GetSlot(1)->Tag();
+    const std::string posted = InventorySlot::TagChangedEvent;
+
+    slot->SetTag(belt);
+    EXPECT_EQ(slot->Tag(), belt);
+    EXPECT_EQ(Heard(), std::vector<std::string>{posted});
+    EXPECT_EQ(Carried(), std::vector<Object*>{initial});
+
+    // Unlike the same owner, the same tag again is posted, and so is none after none.
+    slot->SetTag(belt);
+    slot->SetTag(back);
+    slot->SetTag(nullptr);
+    slot->SetTag(nullptr);
+    EXPECT_EQ(slot->Tag(), nullptr);
+    EXPECT_EQ(Heard(), std::vector<std::string>(4, posted));
+    EXPECT_EQ(Carried(), (std::vector<Object*>{belt, belt, back, nullptr}));
+    EXPECT_EQ(bag.GetSlot(1)->Tag(), neighbour) << "the other slot keeps its tag";
+}
+
 TEST_F(InventoryTest, ItemsNeverNameASlotThatIsGone) {
     ItemTemplate* egg = Kind("Egg", 5, "Item.Food.Egg");
     Inventory bag(3);
